The test's stand-in for open() reads a mode argument even when a caller opens a folder with O_DIRECTORY and passes none, which is undefined behaviour. It should read the mode just for flags that come with one, so that the recorder is safe for any valid call, and a test should cover this.

In forward, the mode is fetched with va_arg whenever flags & (O_CREAT | O_TMPFILE) is non-zero. That would be right if O_TMPFILE were a single independent bit, but on Linux it is a composite value that contains the O_DIRECTORY bit. A call such as open(path, O_RDONLY | O_DIRECTORY) therefore passes the condition, although its caller supplies just two arguments. Reading a third one from the va_list is then undefined behaviour. In practice it probably yields a stray value that the system ignores, so nothing fails visibly, but this function stands in front of every open() the test executable routes through it and should not depend on that.

The condition has to treat the two flags differently. O_CREAT is one bit, so a non-zero test is enough, while O_TMPFILE counts only when all of its bits are present, hence (flags & O_TMPFILE) == O_TMPFILE. Dropping O_TMPFILE from the mask would also cure the folder case, but an unnamed temporary file would then be created with mode 0 instead of the mode its caller asked for. I put the rule in a small constexpr function, takesMode, because a stray va_arg read cannot be detected reliably from a test, whereas the decision itself can be checked directly.

With O_RDONLY | O_DIRECTORY, the present mask gives the O_DIRECTORY bit, so the mode is read; under the new rule takesMode returns false and mode stays 0. With O_WRONLY | O_TMPFILE both versions read the mode, and the same holds for O_WRONLY | O_CREAT. Plain O_RDONLY reads nothing in either version.

The test should pin those four combinations, and also open a real folder through the interposed function. That second part checks that a two-argument folder open still succeeds and is still recorded once, since the recording in forward does not depend on the flags. The descriptor is closed at the end, and Recording goes out of scope before the temporary folder is removed.

@@ -28,9 +28,15 @@
   return names;
 }
 
+// Whether open() is given a mode with these flags. O_TMPFILE contains the O_DIRECTORY bit, so
+// it counts only when all its bits are set: a plain folder open has no third argument.
+constexpr bool takesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int forward(const char* symbol, const char* path, int flags, va_list args) {
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) mode = static_cast<mode_t>(va_arg(args, int));
+  if (takesMode(flags)) mode = static_cast<mode_t>(va_arg(args, int));
   using Open = int (*)(const char*, int, ...);
   auto real = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, symbol));
   if (g_recording.load() && path) {
@@ -77,6 +83,19 @@
   }
 };
 
+TEST(OutputOpen, FolderOpenPassesNoMode) {
+  EXPECT_FALSE(takesMode(O_RDONLY));
+  EXPECT_FALSE(takesMode(O_RDONLY | O_DIRECTORY));
+  EXPECT_TRUE(takesMode(O_WRONLY | O_CREAT));
+  EXPECT_TRUE(takesMode(O_WRONLY | O_TMPFILE));
+  TempFolder dir;
+  Recording rec;
+  const int fd = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(rec.count(dir.path().string()), 1);
+  if (fd >= 0) ::close(fd);
+}
+
 TEST(OutputOpen, EveryOutputNameIsOpenedOnce) {
   TempFolder dir;
   writeFile(dir / "in/a.txt", proseText(1, 20000));
